The container tests check only parts of the state after an operation. After a return to the mark, a refused load, or the first append to a loaded or copied container, the records are compared, but the bytes in use are not. After a refused load, nothing shows that the surviving mark still works.

At these points the tests should check the records, used size and mark together, and show that text can still be appended after a refused load. A longer, repeatable run of messages, mixing commits, replacements, line breaks, rollbacks, saves, loads and copies, should also be checked at every step.

The container keeps several pieces of state that have to agree: the packed records, the number of bytes in use, and a mark made of a record count and a length. Most of the checks I want to change look at the records alone. A defect that leaves the text right but the bookkeeping wrong could pass at those points and show up only in a later operation.

The return to the mark is a good example. Before it the records are "ABX" and "YZ", after it they are "ABX" and "Y". With four leading bytes and a 4-byte length per record, that is 17 bytes in use before and 16 after. The present line compares only the strings, so a used size left at 17 is not noticed there. The new check expects 16 as well, together with a mark of count 2 and length 1.

The refused load has a similar gap. It compares the records "old" and "text" and the two public mark numbers, but not the used size, which should stay at 19. It also never uses the mark afterwards. The class declares a private mark position beside the count and the length, and that position has no getter, so the way to test it from outside is to append and see where the text lands.

I therefore append "!" after each refused load. The result should be "old" and "text!", with the mark still at count 2 and length 4 because nobody has committed the new text. The used size goes from 19 to 20. This shows that the container is still usable, which is what a caller needs after a bad save block.

For the combined check I want one helper, HasState, that takes the expected records and mark and works out the used size from the records. Deriving the size means a test cannot state strings and a byte count that contradict each other. It also requires the capacity to be at least the used size, but no particular capacity, because I do not want to assume how a loaded or copied buffer is sized.

HasState returns a testing::AssertionResult instead of containing EXPECT macros. Failures inside a void helper would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the report points at the calling line, and the message says which part differs. In the sequence I use ASSERT_TRUE, because after the first divergence every later step would fail for the same reason.

The helper is meant for containers that have a buffer, since it starts counting at four bytes. A container without a buffer reports 0, and the existing checks for released or emptied containers should keep saying so directly. I leave them alone rather than give the helper a special case.

Hand-written examples also cover only short chains of operations. The risk in this class lies in how operations follow one another: a pending line break cut off by the next message, or a rollback after a replacement. I add ScriptModel, which restates the rules on a vector of strings. Append first returns to the mark, then joins the first piece to the last line if there is one, and adds the remaining pieces as new lines.

A random generator would be the other obvious choice, but a failure would then depend on a seed, and the values would be hard to follow. I derive everything from the step number instead. Each step appends one to three pieces, and step modulo 4 decides whether the message is committed, left pending, committed with an unmarked line break after it, or dropped by returning to the mark.

The first steps can be worked out by hand. Step 0 appends "a" and commits it, giving 9 bytes in use and a mark of 1 and 1. Step 1 appends eight "b" characters and a line of eighteen "c" characters, which makes 39 bytes while the mark stays at 1 and 1. Step 2 replaces that pending text: its three lines have 16, 2 and 13 characters and use 47 bytes, the mark moves to 3 and 13, and the pending break then brings the used size to 51.

Every fifth step saves the container, compares the bytes with WritePbts, loads them into a fresh container and copies that back into the running one. The copy matters: otherwise the loaded state would be checked once and then thrown away, while the sequence carried on with the container that had never been through a load. Because 4 and 5 share no factor, twenty steps bring each of the four endings to a save once, including the ones with text after the mark.

The inputs have to stay inside the known limits. The first piece of each message always has at least one character, since I would rather not rest the test on how an empty join behaves. Later pieces may be empty, as at step 5, and those become records of their own. Sixty steps leave 31 committed lines, far below the 255-record limit, and each line stays well below the maximum length of 1024.

The run should also be long enough to make the buffer grow. The first pieces of the thirty committed messages alone come to 347 bytes, so the final used size must be above 256, and I check that at the end. Without that check, someone could later shorten the loop and lose the growth coverage unnoticed. The last step returns to the mark, so the figure describes committed text and does not depend on anything pending.

I also compare GetLastRecord with the record at index count minus one on each step, because the class documents it as the record that the next joining append extends. That comparison comes after the message has been committed, left pending or dropped, and before any save. After the load and the copy I rely on HasState and on the next append. The existing exact checks that I replace are all contained in the new ones, so no expectation is lost, and the opening comment needs one more sentence to mention the sequence.

@@ -4,7 +4,8 @@
  * returns to it, then joins its first piece to the last record and adds the others as new ones.
  * Text is kept only once SetMark has moved the mark past it. The tests follow this through growth,
  * saving, loading and copying, and compare saved bytes with blocks built independently by the
- * fixture writer. The last test measures display length, which depends on widths shared by the
+ * fixture writer. One of them runs a sequence of messages beside a plain model of these rules.
+ * The last test measures display length, which depends on widths shared by the
  * whole program.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,52 @@
   return out;
 }
 
+// Compares the whole state of a container that has a buffer. The used size is worked out from the
+// expected records: four leading bytes, then a 4-byte length and the text of each.
+testing::AssertionResult HasState(const PekBinaryTextScript& script, const std::vector<std::string>& records,
+                                  u32 markCount, u32 markLength) {
+  std::vector<std::string> actual = Records(script);
+  if (actual != records) {
+    return testing::AssertionFailure() << "records are " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(records);
+  }
+  u32 used = 4;
+  for (const std::string& record : records) used += 4 + static_cast<u32>(record.size());
+  if (script.GetUsedSize() != used || script.GetCapacity() < used) {
+    return testing::AssertionFailure() << "used size is " << script.GetUsedSize() << " of capacity "
+                                       << script.GetCapacity() << ", expected " << used;
+  }
+  if (script.GetMarkCount() != markCount || script.GetMarkLength() != markLength) {
+    return testing::AssertionFailure() << "mark is " << script.GetMarkCount() << ", " << script.GetMarkLength()
+                                       << ", expected " << markCount << ", " << markLength;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The container's rules restated on plain strings, to run beside it.
+struct ScriptModel {
+  std::vector<std::string> lines;
+  u32 markCount = 0;
+  u32 markLength = 0;
+
+  void SetMark() {
+    markCount = static_cast<u32>(lines.size());
+    markLength = lines.empty() ? 0 : static_cast<u32>(lines.back().size());
+  }
+  void RestoreMark() {
+    lines.resize(markCount);
+    if (!lines.empty()) lines.back().resize(markLength);
+  }
+  void Append(const std::vector<std::string>& pieces) {
+    RestoreMark();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Only the first piece joins a line, and only if there is one.
+      if (i > 0 || lines.empty()) lines.emplace_back();
+      lines.back() += pieces[i];
+    }
+  }
+};
+
 std::vector<u8> SaveToBytes(const PekBinaryTextScript& script, const fixture::TempDir& folder) {
   std::string path = folder.File("save.bin");
   {
@@ -107,9 +154,9 @@
   ASSERT_TRUE(script.NewRecord());
   PekTextRecord more[] = {Rec("Z")};
   ASSERT_TRUE(script.AppendRecords(1, more));
-  EXPECT_EQ(Records(script), (std::vector<std::string>{"ABX", "YZ"}));
+  EXPECT_TRUE(HasState(script, {"ABX", "YZ"}, 2, 1));
   ASSERT_TRUE(script.RestoreMark());
-  EXPECT_EQ(Records(script), (std::vector<std::string>{"ABX", "Y"}));
+  EXPECT_TRUE(HasState(script, {"ABX", "Y"}, 2, 1));
 
   // Clear keeps the buffer, Release drops it.
   ASSERT_TRUE(script.Clear());
@@ -192,7 +239,7 @@
   // The loaded mark works: the next message restarts from it.
   PekTextRecord next[] = {Rec("!")};
   ASSERT_TRUE(loaded.AppendRecords(1, next));
-  EXPECT_EQ(Records(loaded), (std::vector<std::string>{"あいう\x03\x01", "two!"}));
+  EXPECT_TRUE(HasState(loaded, {"あいう\x03\x01", "two!"}, 2, 3));
 
   // An empty block loads into a container that held text and empties it.
   ASSERT_TRUE(LoadFromBytes(loaded, folder, emptyBytes));
@@ -239,9 +286,11 @@
     // The cut is made on the finished block, so its header still describes the full length.
     bytes.resize(bytes.size() - c.cut);
     EXPECT_FALSE(LoadFromBytes(script, folder, bytes));
-    EXPECT_EQ(Records(script), (std::vector<std::string>{"old", "text"}));
-    EXPECT_EQ(script.GetMarkCount(), 2u);
-    EXPECT_EQ(script.GetMarkLength(), 4u);
+    EXPECT_TRUE(HasState(script, {"old", "text"}, 2, 4));
+    // The old mark must still work, not just report its old numbers.
+    PekTextRecord next[] = {Rec("!")};
+    ASSERT_TRUE(script.AppendRecords(1, next));
+    EXPECT_TRUE(HasState(script, {"old", "text!"}, 2, 4));
   }
   // The boundary cases of the checks load.
   PekBinaryTextScript script(1024);
@@ -272,8 +321,8 @@
   // The mark came along with the text, so "y" joins "x". The source must stay at "x", which shows
   // that the two do not share a buffer.
   ASSERT_TRUE(big.AppendRecords(1, next));
-  EXPECT_EQ(Records(big), std::vector<std::string>{"xy"});
-  EXPECT_EQ(Records(small), std::vector<std::string>{"x"});
+  EXPECT_TRUE(HasState(big, {"xy"}, 1, 1));
+  EXPECT_TRUE(HasState(small, {"x"}, 1, 1));
 
   // Copying an empty container empties this one.
   PekBinaryTextScript none(1024);
@@ -286,6 +335,57 @@
 
   EXPECT_FALSE(big.Copy(nullptr));
   EXPECT_FALSE(big.Copy(&big));
+}
+
+TEST(PekBinaryTextScript, MessageSequenceFollowsThePlainModel) {
+  fixture::TempDir folder;
+  PekBinaryTextScript script(1024);
+  ScriptModel model;
+  for (u32 step = 0; step < 60; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // One to three pieces, all derived from the step. The first is never empty, later ones may be.
+    std::vector<std::string> pieces;
+    for (u32 i = 0; i <= step % 3; ++i) {
+      u32 length = (step * 7 + i * 11) % 23 + (i == 0 ? 1 : 0);
+      pieces.push_back(std::string(length, static_cast<char>('a' + (step + i) % 26)));
+    }
+    std::vector<PekTextRecord> message;
+    for (const std::string& piece : pieces) message.push_back(Rec(piece));
+    ASSERT_TRUE(script.AppendRecords(static_cast<u32>(message.size()), message.data()));
+    model.Append(pieces);
+    ASSERT_TRUE(HasState(script, model.lines, model.markCount, model.markLength));
+
+    // Step 1 of each four leaves its message pending, so the next one replaces it.
+    if (step % 4 == 0 || step % 4 == 2) {
+      ASSERT_TRUE(script.SetMark());
+      model.SetMark();
+    }
+    if (step % 4 == 2) {
+      // An unmarked line break, which the next message cuts off.
+      ASSERT_TRUE(script.NewRecord());
+      model.lines.emplace_back();
+    }
+    if (step % 4 == 3) {
+      ASSERT_TRUE(script.RestoreMark());
+      model.RestoreMark();
+    }
+    ASSERT_TRUE(HasState(script, model.lines, model.markCount, model.markLength));
+    EXPECT_EQ(script.GetLastRecord(), script.GetRecord(script.GetCount() - 1));
+
+    // Every fifth step goes on with a copy of the loaded block; in twenty steps this meets each of
+    // the four endings above.
+    if (step % 5 == 4) {
+      std::vector<u8> bytes = SaveToBytes(script, folder);
+      EXPECT_EQ(bytes, WritePbts({.records = model.lines, .markCount = model.markCount, .markLength = model.markLength}));
+      PekBinaryTextScript loaded(1024);
+      ASSERT_TRUE(LoadFromBytes(loaded, folder, bytes));
+      ASSERT_TRUE(HasState(loaded, model.lines, model.markCount, model.markLength));
+      ASSERT_TRUE(script.Copy(&loaded));
+      ASSERT_TRUE(HasState(script, model.lines, model.markCount, model.markLength));
+    }
+  }
+  // The run was long enough to outgrow a first buffer of 256 bytes.
+  EXPECT_GT(script.GetUsedSize(), 256u);
 }
 
 TEST(PekBinaryTextScript, DisplayLength) {
